Some points of a face mesh get no normal from the surface, and what they get instead is weak. Nodes lying together at one pole can each carry a different tilted normal, which shades as a crease. On small triangles far from the origin, or where the triangles around a point are flat, the normal can come out zero. If the surface has no derivative at a single node, the whole face is rejected although it has triangles. Poles should carry one shared normal, these points should get usable unit normals, and such a face should be kept.

The normals of a face mesh come from two sources. Where the triangulation has uv nodes and the face has a surface, faceMesh calls D1 and takes du x dv. Where that is impossible, or where the cross product is practically zero, the point is flagged in missing and fillMissingNormals builds its normal from the triangles that use it. The first source is sound. The second one has several weaknesses, and they all affect the same few points.

The first weakness is that fillMissingNormals works per node index. A pole is one point of the surface, but in parameter space it is a whole side of the rectangle, so the mesher probably stores it as at least two nodes with the same position and different u. Each of these nodes sums only the triangles that happen to name it. The normal then leans towards the part of the fan that belongs to that node.

A small example shows the size of the error. I put two nodes at (0,0,1) and a ring at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). The first node has the two triangles on the positive y side, with cross products (1,1,1) and (-1,1,1). The second node has the two on the negative y side, with (-1,-1,1) and (1,-1,1). Today the first node gets (0, 0.707, 0.707) and the second gets (0, -0.707, 0.707), which are 90 degrees apart at one position. If the four are summed together, the result is (0,0,4), and both nodes get (0,0,1).

The second weakness is precision. The cross products are computed from mesh.points, which are already floats. Near 1,000,000 neighbouring floats are 0.0625 apart. Take a triangle with corners (1000000,0,0), (1000000.02,0,0) and (1000000,0.02,0.01). The first two corners round to the same float point, so one side is zero, the cross product is zero, and normalize leaves the normal at zero. The nodes in double precision give the cross product (0, -0.0002, 0.0004), hence a normal of about (0, -0.447, 0.894).

The third weakness is a point whose triangles are all flat. Nothing usable is added for it, so its normal is zero or only rounding noise, even if the points next to it have perfectly good normals. GxBrepMesh promises unit normals, so a zero there is a poor answer for shading.

The fourth weakness concerns exceptions. D1 may raise when the surface has no derivative at a parameter, which probably happens on an offset surface over a degenerate point. Only the outer handler in faceMesh catches this, and it fails the whole face with code 5. One node without a derivative then costs all the triangles of the face. For normals this node is no different from a pole, so I want to treat it as one.

For the poles, I considered evaluating the surface slightly beside the degenerate parameter. That would be closer to exact on a sphere, but the documented rule of the class is that the mean of the point's triangles is used where the surface gives nothing. I prefer to keep that rule and apply it to the real point instead of to one node index. It also needs no step size, and no decision about which side of the parameter rectangle to move to.

Grouping must not go too far, though. A face without uv nodes or without a surface also has its points flagged, and there two nodes at one position may be duplicated on purpose to keep a crease. So a plain yes or no flag is not enough. I replace it with a NormalSource value that separates NoSurface from AtPole, and only AtPole nodes are grouped. All other nodes stay groups of their own. The zero value is FromSurface, so setLength initialises the list correctly.

Two pole nodes belong together when their distance is at most the face's own tolerance, taken from BRep_Tool::Tolerance. Normally there are only a few such nodes, but on a badly degenerate surface every node could be one, and comparing all pairs would then be quadratic. Sorting the pole nodes by x means that each one is compared only with those at most the tolerance before it. A match takes over the group index of the earlier node.

I keep the weighting by area. Weighting by corner angle is tempting, but a flat sliver can have a corner of nearly 180 degrees and a direction made of rounding noise, and it would then count heavily. With area weights it counts for almost nothing. In addition, I skip a triangle when the sine between its two sides at the first corner is 1e-12 or less, which is the same limit that the surface test uses for du and dv. Such a triangle has no direction to give.

Points that still have no normal after this step take one from their neighbours. A pass over the triangles sums the three corner normals and gives the normalised result to any corner that is still zero. The pass repeats until it changes nothing. It must end, because each change removes one zero normal for good. Surface normals are never zero, so the pass does not touch them. If no triangle of the face has an area and the surface gives no normal anywhere, the normals stay zero, since there is nothing to derive them from.

For the missing derivative, I put a narrow try around D1 that catches Standard_DomainError and sets both derivatives to zero. The existing test on the cross product then classifies the point as a pole without a second path. I do not catch Standard_Failure at that spot, because a failure of another kind should still reach the outer handler. The file's opening comment says that these exceptions are reported as code 5, so it needs the exception to that rule. In meshToStrips such a face now contributes its strips instead of raising failedFaces.

The double nodes are needed only when some point is flagged. I therefore read them again from the triangulation in that case, with the same Transformed(trsf) call, instead of keeping a second point list for every planar face. fillMissingNormals now allocates lists, so it returns a status, and faceMesh passes a failure on. This happens before m is moved into mesh, so the caller's mesh stays as it was.

Tests should go through faceMesh. A sphere should have the same normal at all nodes of one pole, pointing outward, also when the face is reversed. A hand-made face with the two pole nodes above should give (0,0,1) twice. A face without uv nodes and with duplicated crease nodes should keep separate normals, and the triangle near 1,000,000 should give a unit normal. A face with one flat triangle beside a good one is the case for the neighbour step. An offset surface with an undefined derivative still has to be found, and it should check that the face is kept.

@@ -3,7 +3,8 @@
  * GxBrepMesh. meshShape leaves the triangles on the faces, and faceMesh reads one face's points,
  * uvs, normals and triangles. meshToStrips chains the two over every face into strips. diagonalOf
  * gives the size that the default chordal tolerance scales with, and OpenCASCADE exceptions are
- * caught and reported as code 5.
+ * caught and reported as code 5. The one exception is a derivative the surface does not have at a
+ * mesh point: like a pole, that point takes its normal from the triangles around it.
  */
 #include "toolkit/brep/GxOcctMesher.h"
 
@@ -13,6 +14,7 @@
 #include <Bnd_Box.hxx>
 #include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Standard_DomainError.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -24,22 +26,79 @@
 namespace {
 const char* const kClass = "GxOcctMesher";
 
-// Mean of the normals of the triangles around each point, for points the surface gives
-// no normal at.
-void fillMissingNormals(GxBrepMesh& mesh, const GxVec<char>& missing) {
-    const int nt = mesh.numTriangles();
-    for (int t = 0; t < nt; ++t) {
+// Where the normal of a mesh point comes from.
+enum NormalSource : char {
+    FromSurface,  // du x dv at the point's uv
+    NoSurface,    // the triangles: there is no surface, or no uv to evaluate it at
+    AtPole        // the triangles: the surface has no normal there (a pole, an apex)
+};
+
+// Pole nodes no farther apart than `tol` are one point of the surface and get the same group
+// index. Every other node is a group of its own, so duplicated nodes along a crease of a face
+// without a surface keep their separate normals.
+unsigned groupPoles(const GxVec<GxVec3d>& nodes, const GxVec<NormalSource>& source, double tol,
+                    GxVec<int>& group) {
+    GxVec<int> poles;
+    if (!group.setLength(nodes.length())) return GxErrorState::passOn();
+    for (int i = 0; i < nodes.length(); ++i) {
+        group[i] = i;
+        if (source[i] == AtPole && !poles.append(i)) return GxErrorState::passOn();
+    }
+    // Sorted by x, a pole node is compared only with those at most tol before it.
+    std::sort(poles.begin(), poles.end(),
+              [&](int a, int b) { return nodes[a].x() < nodes[b].x(); });
+    for (int k = 1; k < poles.length(); ++k) {
+        const GxVec3d& p = nodes[poles[k]];
+        for (int j = k - 1; j >= 0 && p.x() - nodes[poles[j]].x() <= tol; --j) {
+            if ((p - nodes[poles[j]]).length2() > tol * tol) continue;
+            group[poles[k]] = group[poles[j]];
+            break;
+        }
+    }
+    return 1;
+}
+
+// Points still without a normal take the mean of the normals at the other corners of a triangle.
+// The passes end when one changes nothing; each change removes a zero normal for good.
+void spreadNormals(GxBrepMesh& mesh) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t = 0; t < mesh.numTriangles(); ++t) {
+            const int* c = mesh.triangles.data() + 3 * t;
+            GxVec3f n = mesh.normals[c[0]] + mesh.normals[c[1]] + mesh.normals[c[2]];
+            if (!(n.normalize() > 0.0f)) continue;
+            for (int k = 0; k < 3; ++k) {
+                if (mesh.normals[c[k]] != GxVec3f()) continue;
+                mesh.normals[c[k]] = n;
+                changed = true;
+            }
+        }
+    }
+}
+
+// Mean of the normals of the triangles around each point, for points the surface gives no normal
+// at. `nodes` are the mesh points in double precision: as floats, the corners of a small triangle
+// far from the origin can fall together.
+unsigned fillMissingNormals(GxBrepMesh& mesh, const GxVec<GxVec3d>& nodes,
+                            const GxVec<NormalSource>& source, double tol) {
+    GxVec<int> group;
+    GxVec<GxVec3d> sums;
+    if (!groupPoles(nodes, source, tol, group) || !sums.setLength(nodes.length()))
+        return GxErrorState::passOn();
+    for (int t = 0; t < mesh.numTriangles(); ++t) {
         const int* c = mesh.triangles.data() + 3 * t;
-        // The cross product is left unnormalised, so each triangle weighs by its area. Only points
-        // flagged in missing accumulate and are normalised; the surface normals of other points
-        // stay as they are.
-        const GxVec3f n =
-            (mesh.points[c[1]] - mesh.points[c[0]]).cross(mesh.points[c[2]] - mesh.points[c[0]]);
+        const GxVec3d a = nodes[c[1]] - nodes[c[0]], b = nodes[c[2]] - nodes[c[0]];
+        // The cross product is left unnormalised, so each triangle weighs by its area. Sides
+        // parallel to within a sine of 1e-12 give no direction.
+        const GxVec3d n = a.cross(b);
+        if (n.length2() <= 1e-24 * a.length2() * b.length2()) continue;
         for (int k = 0; k < 3; ++k)
-            if (missing[c[k]]) mesh.normals[c[k]] += n;
-    }
-    for (int i = 0; i < mesh.normals.length(); ++i)
-        if (missing[i]) mesh.normals[i].normalize();
+            if (source[c[k]] != FromSurface) sums[group[c[k]]] += n;
+    }
+    for (int i = 0; i < nodes.length(); ++i)
+        if (source[i] != FromSurface) mesh.normals[i] = GxVec3f(sums[group[i]].normalized());
+    spreadNormals(mesh);
+    return 1;
 }
 }  // namespace
 
@@ -97,16 +156,16 @@
         // Built locally and moved into `mesh` only on success, so a failure leaves the caller's
         // mesh as it was.
         GxBrepMesh m;
-        GxVec<char> missing;
+        GxVec<NormalSource> source;  // FromSurface until the loop below finds otherwise
         if (!m.points.setLength(np) || !m.normals.setLength(np) || !m.uvs.setLength(np) ||
-            !m.triangles.setLength(3 * nt) || !missing.setLength(np))
+            !m.triangles.setLength(3 * nt) || !source.setLength(np))
             return GxErrorState::passOn();
         bool anyMissing = false;
         for (int i = 0; i < np; ++i) {
             const gp_Pnt p = tri->Node(i + 1).Transformed(trsf);
             m.points[i] = GxVec3f(float(p.X()), float(p.Y()), float(p.Z()));
             if (!tri->HasUVNodes() || surface.IsNull()) {
-                missing[i] = 1;
+                source[i] = NoSurface;
                 anyMissing = true;
                 continue;
             }
@@ -114,7 +173,13 @@
             m.uvs[i] = GxVec2f(float(uv.X()), float(uv.Y()));
             gp_Pnt s;
             gp_Vec du, dv;
-            surface->D1(uv.X(), uv.Y(), s, du, dv);
+            try {
+                surface->D1(uv.X(), uv.Y(), s, du, dv);
+            } catch (const Standard_DomainError&) {
+                // Derivatives the surface does not have here count as zero, so the test below
+                // takes the point for a pole and the face keeps its mesh.
+                du = dv = gp_Vec();
+            }
             gp_Vec n = du.Crossed(dv);
             // |du x dv|^2 over |du|^2 |dv|^2 is the squared sine of the angle between the
             // derivatives. At or below 1e-24 (a sine of 1e-12 or less), the point counts as having
@@ -122,7 +187,7 @@
             // derivatives are parallel.
             if (n.SquareMagnitude() <= 1e-24 * du.SquareMagnitude() * dv.SquareMagnitude() ||
                 n.SquareMagnitude() == 0.0) {
-                missing[i] = 1;
+                source[i] = AtPole;
                 anyMissing = true;
                 continue;
             }
@@ -140,7 +205,17 @@
             m.triangles[3 * t + 1] = b - 1;
             m.triangles[3 * t + 2] = c - 1;
         }
-        if (anyMissing) fillMissingNormals(m, missing);
+        if (anyMissing) {
+            // Read again in double precision, which most faces never need.
+            GxVec<GxVec3d> nodes;
+            if (!nodes.setLength(np)) return GxErrorState::passOn();
+            for (int i = 0; i < np; ++i) {
+                const gp_Pnt p = tri->Node(i + 1).Transformed(trsf);
+                nodes[i] = GxVec3d(p.X(), p.Y(), p.Z());
+            }
+            if (!fillMissingNormals(m, nodes, source, BRep_Tool::Tolerance(face)))
+                return GxErrorState::passOn();
+        }
         mesh = std::move(m);
     } catch (const Standard_Failure& e) {
         return GxErrorState::fail(kClass, "faceMesh",
